The single-answer screen tests say too little about what grading a question leaves behind. The mouse test checks the mark but not the score counters or the restored page. The keyboard test starts from counters at 0 on a blank page, and the layout tests end with a grade that they do not look at. Please have these tests confirm the asked question's mark, the other questions' marks, the scores and the page after a question is asked. Cover first-time and previously wrong questions, and scores that add up over several questions, so that a grading fault cannot slip through.

AskSingleAnswer promises several things at once: it records the grade, restores the screen, and returns false when the user leaves, in which case the question stays Unasked and nothing is counted. The tests in this file exercise many ways through the screen, but they check that promise unevenly. I want one statement of what a graded question leaves behind, applied wherever a question is asked here.

The mouse test is the clearest gap. After its clicks it compares Database.Marks[1] with the expected mark, compares Result with whether the mark is Unasked, and checks that the script is used up. It says nothing about Scores or the page. If choosing a button with the mouse recorded the mark but missed the counter, that test would still pass.

The keyboard test is more thorough, because it checks both counters and compares the whole page before and after. Its weakness is the starting position. SetUp goes through StartQuestionTest, which begins with no scores, so the expected values are only ever 0 and 1. Code that assigned 1 to Scores.RightCount, instead of adding one to it, would satisfy every such comparison.

The page comparison has a similar blind spot. StartMachine leaves the page blank in attribute 0x07, so a window that was merely cleared away to that attribute would look the same as one that was restored properly. The support code already has FillPage for this purpose: it puts something on every cell in several attributes. Calling it before the grading cases makes the comparison meaningful without any new machinery.

The layout, scrolling and markup tests each finish by pressing a key such as 'k', 'd' or Esc, and then assert only that Ask returned. They pass through the grading code and ignore its result. Checking the outcome costs one call in each of them, plus a trace in the width loop, so that a failure there names the question length it belongs to.

I put the common part in the fixture. Ask now remembers the question number, the marks, the scores and the page image just before it runs the script. ExpectGrade then takes only the expected mark and compares the present state with what Ask remembered. Because the question number comes from Ask, a test cannot ask one question and accidentally check another.

The alternative is to copy the missing expectations into the mouse test and the other tests. That would be smaller at first, but the keyboard and mouse versions have already drifted apart, and more copies would invite more of the same. A shared check also lets the counters be stated relative to their starting values, which each test would otherwise have to work out for itself.

ExpectGrade goes through the marks of all loaded questions, not just the asked one. For the asked question it expects the given mark; for any other it expects the value from before. This catches a grade written to the wrong entry as well as one not written at all. It also expects TimeTaken to stay as it was, since that field holds the length of the last test and a single grade has no business changing it.

For the two tables of grading cases I add StartGraded. It starts a fresh machine, marks questions 1, 2 and 4, gives the asked question its starting mark, sets the counters to 7 and 3 and TimeTaken to 90, and fills the page. The asked question's mark is set last, so asking question 1 works even though that question is also one of the premarked ones.

The starting mark matters in both directions. The keyboard test now begins with question 5 marked Wrong, which shows that leaving takes the mark back to Unasked, but it cannot show that a "Did not know" grade changes the mark at all. Starting from Unasked shows that change, but it cannot show the return to Unasked. I therefore run each case from both marks, which keeps the present revision check and adds the first-time one.

Take the keyboard case with 'x', '7', Up and then 'k'. At present it starts with both counters at 0 and expects 1 right and 0 wrong. Under the new lines it runs twice, from Unasked and from Wrong, and each time expects the right counter to go from 7 to 8 while the wrong counter stays at 3. An assignment of 1 would now fail, because 1 is not 8.

Take the mouse case that clicks (3, 5), then (20, 40), then column 36 of ButtonRow. Today it expects question 1 to be Wrong and Result to be true. With the new check it also expects 4 wrong answers, still 7 right ones, the marks of questions 2 and 4 unchanged, and the filled page back as it was. The first two clicks are supposed to do nothing, so a stray count from either of them would show in the total.

Each of those cases still asks a single question, so I also want a short test in which the scores are carried on. It asks questions 1 to 4 and then question 2 twice more, without resetting in between. Question 2 is wrong, wrong again and finally known, and the totals end at 3 right and 2 wrong. This follows from GradeQuestion, which is documented to add one more right or wrong answer; an earlier wrong answer is not taken back when the question is known later. The literal totals in the table also guard against a mistake in the relative arithmetic of ExpectGrade.

Failure messages need some care, because the checks now live in a helper and run inside nested loops. A SCOPED_TRACE in each loop names the key or the column together with the starting mark, so that a failure inside ExpectGrade still points to its case. I keep the keyboard table's GoOn expectation as its own line, since the table states the return value separately from the mark. The screen itself needs no change: all of these expectations should follow from the behaviour documented for AskSingleAnswer and GradeQuestion.

@@ -26,11 +26,46 @@
 class SingleAnswerTest : public ::testing::Test {
  protected:
   void SetUp() override { StartQuestionTest(5); }
+  // A fresh machine with a test under way: question q marked as given, other questions graded,
+  // counters that are not 0, and a page on which any trace of the window shows.
+  void StartGraded(int q, QuestionMark start) {
+    SetUp();
+    Database.Marks[1] = Right;
+    Database.Marks[2] = Wrong;
+    Database.Marks[4] = Right;
+    Database.Marks[q] = start;
+    Scores.RightCount = 7;
+    Scores.WrongCount = 3;
+    Scores.TimeTaken = 90;
+    FillPage();
+  }
   // Asks question q over the script; false when the script ran out before it returned.
   bool Ask(int q) {
+    Asked = q;
+    MarksBefore = Database.Marks;
+    ScoresBefore = Scores;
+    PageBefore = WholePageImage();
     return RunsToTheEnd([&] { Result = AskSingleAnswer(q); });
   }
+  // What the last Ask left behind: the mark on its question alone, one more answer counted
+  // (none for Unasked), the page as it was and the script used up.
+  void ExpectGrade(int mark) {
+    EXPECT_EQ(Result, mark != Unasked);
+    for (int i = 1; i <= Database.QuestionCount; ++i) {
+      EXPECT_EQ(Database.Marks[i], i == Asked ? mark : MarksBefore[i]) << "question " << i;
+    }
+    EXPECT_EQ(Scores.RightCount, ScoresBefore.RightCount + (mark == Right ? 1 : 0));
+    EXPECT_EQ(Scores.WrongCount, ScoresBefore.WrongCount + (mark == Wrong ? 1 : 0));
+    EXPECT_EQ(Scores.TimeTaken, ScoresBefore.TimeTaken);
+    EXPECT_TRUE(SamePage(PageBefore, WholePageImage()));
+    EXPECT_FALSE(ScriptPending());
+  }
   bool Result = false;
+  // As the last Ask found them.
+  int Asked = 0;
+  decltype(QuestionDatabase::Marks) MarksBefore{};
+  ScoreRecord ScoresBefore;
+  std::string PageBefore;
 };
 
 TEST_F(SingleAnswerTest, TheQuestionFirstThenItsAnswerInTheSameWindow) {
@@ -64,6 +99,7 @@
   });
   Key('k');
   ASSERT_TRUE(Ask(2));
+  ExpectGrade(Right);
 }
 
 TEST_F(SingleAnswerTest, WidthAndShadowFollowTheLongestLine) {
@@ -92,6 +128,8 @@
     Key(Keys::Esc);
     Key(Keys::Esc);
     ASSERT_TRUE(Ask(1));
+    SCOPED_TRACE(::testing::Message() << "question length " << c.QuestionLength);
+    ExpectGrade(Unasked);
   }
 }
 
@@ -113,6 +151,7 @@
   });
   Key('d');
   ASSERT_TRUE(Ask(3));
+  ExpectGrade(Wrong);
 }
 
 TEST_F(SingleAnswerTest, MarkupInQuestionAndAnswerShowsInTheEmphasisColour) {
@@ -128,6 +167,7 @@
   });
   Key('k');
   ASSERT_TRUE(Ask(4));
+  ExpectGrade(Right);
 }
 
 TEST_F(SingleAnswerTest, TheGradeByKeyboard) {
@@ -150,17 +190,41 @@
       {{Keys::Enter, 'x', '7', Keys::Up, 'k'}, Right, true},  // no hot key: nothing happens
   };
   for (const Case& c : cases) {
-    SetUp();
-    Database.Marks[5] = Wrong;  // as in a revision: leaving takes the mark back to Unasked
-    const std::string before = WholePageImage();
-    for (int code : c.Keys) Key(code);
-    ASSERT_TRUE(Ask(5)) << c.Keys[1];
-    EXPECT_EQ(Result, c.GoOn) << c.Keys[1];
-    EXPECT_EQ(Database.Marks[5], c.Mark) << c.Keys[1];
-    EXPECT_EQ(Scores.RightCount, c.Mark == Right ? 1 : 0) << c.Keys[1];
-    EXPECT_EQ(Scores.WrongCount, c.Mark == Wrong ? 1 : 0) << c.Keys[1];
-    EXPECT_TRUE(SamePage(before, WholePageImage())) << c.Keys[1];
-    EXPECT_FALSE(ScriptPending());
+    // Asked for the first time, and in a revision: leaving takes the mark back to Unasked.
+    for (QuestionMark start : {Unasked, Wrong}) {
+      SCOPED_TRACE(::testing::Message() << "key " << c.Keys[1] << ", marked " << start);
+      StartGraded(5, start);
+      for (int code : c.Keys) Key(code);
+      ASSERT_TRUE(Ask(5));
+      EXPECT_EQ(Result, c.GoOn);
+      ExpectGrade(c.Mark);
+    }
+  }
+}
+
+TEST_F(SingleAnswerTest, GradesAddUpFromQuestionToQuestion) {
+  struct Step {
+    int Question;
+    int Answer;  // the key in the answer step
+    int Mark;
+    int RightCount, WrongCount;  // the totals afterwards
+  };
+  const Step steps[] = {
+      {1, 'k', Right, 1, 0},
+      {2, 'd', Wrong, 1, 1},
+      {3, Keys::Esc, Unasked, 1, 1},
+      {4, 'k', Right, 2, 1},
+      {2, 'd', Wrong, 2, 2},  // wrong again: counted again
+      {2, 'k', Right, 3, 2},  // known at last: its wrong answers stay counted
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "question " << s.Question << ", key " << s.Answer);
+    Key(Keys::Enter);
+    Key(s.Answer);
+    ASSERT_TRUE(Ask(s.Question));
+    ExpectGrade(s.Mark);
+    EXPECT_EQ(Scores.RightCount, s.RightCount);
+    EXPECT_EQ(Scores.WrongCount, s.WrongCount);
   }
 }
 
@@ -177,13 +241,14 @@
       {{{3, 5}, {20, 40}, {ButtonRow, 36}}, Wrong},  // a bracket, outside: nothing
   };
   for (const Case& c : cases) {
-    SetUp();
-    Click(ButtonRow, 40);  // " Ok "
-    for (const auto& [row, column] : c.Clicks) Click(row, column);
-    ASSERT_TRUE(Ask(1)) << c.Clicks[0].second;
-    EXPECT_EQ(Database.Marks[1], c.Mark) << c.Clicks[0].second;
-    EXPECT_EQ(Result, c.Mark != Unasked);
-    EXPECT_FALSE(ScriptPending());
+    for (QuestionMark start : {Unasked, Wrong}) {
+      SCOPED_TRACE(::testing::Message() << "column " << c.Clicks[0].second << ", marked " << start);
+      StartGraded(1, start);
+      Click(ButtonRow, 40);  // " Ok "
+      for (const auto& [row, column] : c.Clicks) Click(row, column);
+      ASSERT_TRUE(Ask(1));
+      ExpectGrade(c.Mark);
+    }
   }
 }
 
